Some checks of the lower-level UTF conversion tests pass even if the conversion leaves wrong content in its result. The refused UTF-16 and wide inputs in the failure test have no valid text before the bad unit, so a leftover converted part goes unnoticed. In the single-surrogate test, the UTF-8 result is already empty before some refusals that should empty it. The success test covers only two of the four functions. Please sharpen these tests so that stale or partial results make them fail, keeping every present check. The conversion functions themselves stay as they are.

The conversions promise two things about their output argument. On failure they return false and the result is empty, and on success the result is exactly the converted text. A test can only prove either promise if the string holds something else before the call, or if the input gives a faulty conversion a chance to leave something behind. Several checks here do not meet that condition, so they pass for implementations that break the promise.

The first weak spot is the failure test. The UTF-8 input "a\xff" has a valid character in front of the bad byte, but the input for KEUtf16ToUtf8 is 0xDC00 alone, and the input for KEWideToUtf8 is 0x110000 alone. Suppose KEUtf16ToUtf8 cleared its result, appended characters as it went and returned false at the first bad unit. For 0xDC00 alone it would leave "", and the present check would pass. For u'a' followed by 0xDC00 it would leave "a", and a comparison with "" would fail. The same reasoning applies to L'a' followed by 0x110000.

The second weak spot is the string back in the surrogate test. It starts out empty, so the round trip through KEWideToUtf8 cannot distinguish a function that replaces its result from one that appends to it. Later, KEUtf16ToUtf8 is called with 0xD800 and only its return value is checked. The call with the pair 0xD83D, 0xDE00 then expects "" when the library refuses it, but nothing guarantees that back held anything at that moment.

Take a library that refuses single surrogates, and a KEWideToUtf8 that returns false for the pair without touching its argument. Under the present lines back is still empty after the refused UTF-16 call, so isPairTaken is false, "" equals "" and the test passes. If back is set to "old" directly before the call, the comparison is "old" against "" and the test fails, as it should. The too-large value in the failure test would probably expose a function that never clears its result, but a surrogate may well be refused on a different path, so I want this check to stand on its own.

The third weak spot is the success test. It calls KEUtf8ToWide with "new" and KEWideToUtf8 with an empty text, and that is all. The two UTF-16 functions are absent, and each of the two wide functions is tried with only one kind of text. I give all four functions both a non-empty and an empty text. The empty text directly follows "new" in the same string, so that check also starts from content that has to disappear.

I keep the bare bad units next to the new inputs instead of replacing them, because a failure at the very first unit is a case in its own right. A short loop over both inputs, which resets the string to "old" on each pass, keeps the two cases identical in form and avoids depending on what the previous call left behind. Moving everything into one table would be another option, but the result types differ between the functions, and the either-outcome rule for wide surrogates does not fit a table of fixed expectations.

That either-outcome rule has to survive. Older standard libraries accept single surrogates in wide texts and newer ones refuse them, so I must not demand one result for the pair. The expected value still depends on isPairTaken, and only the content before the call changes. UTF-16 is different: a lone surrogate is refused in every case, so 0xD800 on its own and behind u'a' can both be required to return false and leave an empty string.

None of this needs a change outside the tests. The declared contract already says that the result is empty whenever a conversion returns false, and an empty input is valid text, so it must succeed. The failure test also keeps its final checks that neither the log nor the debug output received anything, and these now cover the two added inputs as well. I have to reword the comment on the success test, since an empty text is now tried with every function.

@@ -116,13 +116,22 @@
     EXPECT_FALSE(KEUtf8ToUtf16("a\xff", utf16));
     EXPECT_EQ(wide, L"");
     EXPECT_EQ(utf16, u"");
+    // The refused unit comes alone and behind a valid one, since the part converted before it must not stay
+    // in the result either.
     const char16_t surrogate[] = {0xDC00, 0};
-    EXPECT_FALSE(KEUtf16ToUtf8(surrogate, utf8));
-    EXPECT_EQ(utf8, "");
-    utf8 = "old";
+    const char16_t lateSurrogate[] = {u'a', 0xDC00, 0};
+    for (const char16_t* text : {surrogate, lateSurrogate}) {
+        utf8 = "old";
+        EXPECT_FALSE(KEUtf16ToUtf8(text, utf8));
+        EXPECT_EQ(utf8, "");
+    }
     const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
-    EXPECT_FALSE(KEWideToUtf8(tooLarge, utf8));
-    EXPECT_EQ(utf8, "");
+    const wchar_t lateTooLarge[] = {L'a', static_cast<wchar_t>(0x110000), 0};
+    for (const wchar_t* text : {tooLarge, lateTooLarge}) {
+        utf8 = "old";
+        EXPECT_FALSE(KEWideToUtf8(text, utf8));
+        EXPECT_EQ(utf8, "");
+    }
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(output.Messages().empty());
 }
@@ -131,7 +140,7 @@
 TEST(UtfConvertTest, SingleSurrogatesAreRefusedOrComeBack) {
     const char* const utf8 = "\xed\xa0\x80";
     std::wstring wide = L"old";
-    std::string back;
+    std::string back = "old";
     // Either outcome passes. If the library takes the encoded surrogate, it must come back as the
     // single unit 0xD800 and round-trip to the same three bytes; if it refuses, the output must be
     // empty.
@@ -146,22 +155,42 @@
     const bool isTaken = KEUtf8ToUtf16(utf8, utf16);
     EXPECT_EQ(utf16, isTaken ? std::u16string(1, char16_t{0xD800}) : std::u16string());
     const char16_t single[] = {0xD800, 0};
-    // From UTF-16, a lone surrogate is refused in every case.
-    EXPECT_FALSE(KEUtf16ToUtf8(single, back));
+    const char16_t lateSingle[] = {u'a', 0xD800, 0};
+    // From UTF-16, a lone surrogate is refused in every case, and the result is empty.
+    for (const char16_t* text : {single, lateSingle}) {
+        back = "old";
+        EXPECT_FALSE(KEUtf16ToUtf8(text, back));
+        EXPECT_EQ(back, "");
+    }
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
     // The two wide units are converted as two code points. If taken, they become two three-byte
     // forms and never the four-byte form of U+1F600.
+    back = "old";
     const bool isPairTaken = KEWideToUtf8(pair, back);
     EXPECT_EQ(back, isPairTaken ? "\xed\xa0\xbd\xed\xb8\x80" : "")
         << "a wide character is a whole code point";
 }
 
-// A successful call replaces the old content, here even with an empty text.
+// A successful call of each function replaces the old content, also when the new text is empty.
 TEST(UtfConvertTest, SuccessReplacesTheResult) {
     std::wstring wide = L"old";
     std::string utf8 = "old";
     EXPECT_TRUE(KEUtf8ToWide("new", wide));
     EXPECT_EQ(wide, L"new");
+    EXPECT_TRUE(KEUtf8ToWide("", wide));
+    EXPECT_EQ(wide, L"");
+    std::u16string utf16 = u"old";
+    EXPECT_TRUE(KEUtf8ToUtf16("new", utf16));
+    EXPECT_EQ(utf16, u"new");
+    EXPECT_TRUE(KEUtf8ToUtf16("", utf16));
+    EXPECT_EQ(utf16, u"");
+    EXPECT_TRUE(KEUtf16ToUtf8(u"new", utf8));
+    EXPECT_EQ(utf8, "new");
+    EXPECT_TRUE(KEUtf16ToUtf8(u"", utf8));
+    EXPECT_EQ(utf8, "");
+    utf8 = "old";
+    EXPECT_TRUE(KEWideToUtf8(L"new", utf8));
+    EXPECT_EQ(utf8, "new");
     EXPECT_TRUE(KEWideToUtf8(L"", utf8));
     EXPECT_EQ(utf8, "");
 }
